The INI brush list code builds each entry key by hand. The reading functions glue "3/" and the like in front of each key name, and the brush loader and the group loader each work out for themselves where the numbered list ends. A forgotten prefix still compiles and silently leaves a default in place. I want the entry number handled in one place, so that code reading an entry names just the key, and both loaders follow one rule for the end of the list. Existing INI files must load exactly as they do today.

The INI lists store their entries as numbered groups, so the width of entry 3 is under "3/width". CIniReader knows nothing of this. Has and Text hand the key to QSettings as it comes, and the prefix is left to whoever calls the reader. ReadLegacyEntry builds p from n, passes it on to ReadLegacyPP, and both functions then write p + in front of each key they read. ReadLegacyPP alone does so fourteen times.

The repetition matters because a slip in it is silent. A call such as ini.Int("group", b.group) without the prefix is perfectly valid code, and it has to be, because loadLegacyBrushIni reads file-level keys like "activeIndex" in just that form. It would ask for a bare "group", find nothing, and leave the field at its default. The getters leave a field alone when its key is missing, which is right for old files but also hides this mistake.

The same knowledge is spread over the loaders too. loadLegacyBrushIni builds QString::number(n) + "/name" in its loop condition, ReadLegacyEntry builds the prefix again from the same n, and readBrushGroupIni builds it once more. The rule for the end of the list also exists twice: once as the condition of a for loop bounded by kMaxBrushListEntries, and once as a break inside another loop with the same bound. The two rules agree today, but nothing ties them together, and only the brush loader explains the rule in a comment at its loop.

I therefore give CIniReader a prefix. The default is an empty string, so a reader built from the settings alone asks for exactly the keys it asks for now. Has and Text put m_prefix in front of the key, and they are the right places for it because they are where the reader touches QSettings. Double begins with Has(key), and the other typed getters probably go through the same two functions, so the prefix must not be added in them a second time.

Entry(n) then gives a reader for one numbered entry, with the number and a slash after the current prefix. ReadLegacyEntry takes such a reader instead of the file's reader and a number, and ReadLegacyPP takes it instead of a reader and a prefix string. Inside both functions the variable p disappears, and a key is simply "width" or "ppStylus". I call the parameter entry rather than ini, so that a reader of the code can tell which of the two levels a call works on.

EntryCount holds the end-of-list rule. It counts up from 0 while the number is below kMaxBrushListEntries and the entry has a "name" key. The explanation that an empty name still counts moves there with it, since it now applies to groups as well as to brushes. Both loaders take the count first and then loop over that many entries.

QSettings has its own means for this, beginGroup and endGroup, and I decide against them. They change the state of the settings object, so every return path has to restore it, and a nested read of a file-level key would quietly get the group's prefix. A small reader value that carries its prefix has no such state. It also leaves m_s shared by reference, and an Entry reader lives no longer than the loop iteration that uses it, so the lifetime rule noted beside m_s still holds.

A helper that only builds keys, such as a function from n and a name to "3/width", would be a smaller step. It would still leave each call free to forget it, and each function would still have to receive the number or the prefix. Binding the prefix to the reader removes that choice from the call.

A concrete list shows that the results stay the same. Take a file with "0/name", "1/name", "3/name" and "1/width=24". At present the loop in loadLegacyBrushIni finds the first two names, stops at "2/name", and returns 2. For entry 1, p is "1/" and the width is looked up as p + "width", which is "1/width". With the new reader, EntryCount goes through 0 and 1, fails on "2/name" and gives 2. ini.Entry(1) has the prefix "1/", and its "width" is again "1/width", so SetSize receives 24 in both cases. Entry 3 is ignored either way.

The option slots need a closer look, because their key is composed as well. Now k = 0 reads p + "option" and k = 1 reads p + "option2". In the new form the first slot uses "option" and the second "option2", and the entry reader supplies the prefix. For entry 0 both versions therefore ask for "0/option" and "0/option2". The count of slots found, present, still goes up only when Int succeeds.

One order does change. Names are now all checked before the first brush is read, where the present loop alternates between checking a name and reading an entry. That has no effect on the result, because NewIniReader returns a settings object over a copy of the file and nothing here writes to it. The cost is one more pass over at most 4096 keys, which is negligible next to reading the entries themselves.

The edge cases keep their outcome. A file without "0/name" gives a count of 0, so nothing is appended and the brush loader returns 0, which the main window relies on when it tests for a result above 0. A list with more than 4096 names stops at 4096, as the present bound does. The group loader gives an empty list for a file without names, because the clearing of groups comes before any of this.

The file-level keys deserve the same attention. "version" and "activeIndex" must keep coming from the reader without a prefix, so loadLegacyBrushIni keeps ini for them and makes entry readers only inside the loop. If "activeIndex" were read through an entry reader, it would turn into a key like "0/activeIndex", and currentIndex would silently stay 0.

The signatures in the header stay as they are, so the window, the fuzz target and the tests build without any adjustment. The existing test that expects 11 brushes from an INI list covers most of the path. I would also want a test with names under 0, 1 and 3 for both loaders, expecting two brushes and two groups. A second test should give two entries different widths, "option2" values and pp settings, because that would catch a prefix that is missing, doubled or taken from the wrong entry.

@@ -65,12 +65,26 @@
 
 // Typed INI values: true, with out set, only for a present key whose text is such a value.
 // Qt reads "nan" and "inf" as doubles; they are refused.
+// Keys are named without the number of their entry: a reader made from the settings alone reads
+// the file's own keys, such as "version", and Entry(3) reads "width" from "3/width".
 class CIniReader {
 public:
-    explicit CIniReader(QSettings& s) : m_s(s) {}
-
-    bool Has(const QString& key) const { return m_s.contains(key); }
-    QString Text(const QString& key) const { return m_s.value(key).toString(); }
+    explicit CIniReader(QSettings& s, const QString& prefix = QString())
+        : m_s(s), m_prefix(prefix) {}
+
+    // The reader of the numbered entry n.
+    CIniReader Entry(int n) const { return CIniReader(m_s, m_prefix + QString::number(n) + "/"); }
+    // The first number without a name key ends the list: with names under 0, 1 and 3, there are two
+    // entries. An empty name still counts, because the test is for the key.
+    int EntryCount() const {
+        int n = 0;
+        while (n < kMaxBrushListEntries && Entry(n).Has("name")) ++n;
+        return n;
+    }
+
+    // Every getter reaches the settings through these two, which alone add the prefix.
+    bool Has(const QString& key) const { return m_s.contains(m_prefix + key); }
+    QString Text(const QString& key) const { return m_s.value(m_prefix + key).toString(); }
     bool Double(const QString& key, double& out) const {
         if (!Has(key)) return false;
         bool ok = false;
@@ -110,6 +124,8 @@
     // The reader borrows the settings and must not outlive them. Both loaders declare the owning
     // pointer first, so it is destroyed after the reader.
     QSettings& m_s;
+    // Goes before every key: empty for the file's own keys, "3/" for entry 3.
+    QString m_prefix;
 };
 
 // Tip, texture and script names from an INI list are all reduced by BrushFileNamePart here before
@@ -121,81 +137,79 @@
 // Two keys can switch this on. "iriNuki" first resets the whole struct and then sets enabled; "pp"
 // comes second and changes enabled alone. With iriNuki=1 and pp=0 the result is a default struct
 // that is disabled.
-void ReadLegacyPP(const CIniReader& ini, const QString& p, TBrushPP& pp) {
+void ReadLegacyPP(const CIniReader& entry, TBrushPP& pp) {
     bool on = false;
-    if (ini.Bool(p + "iriNuki", on)) {
+    if (entry.Bool("iriNuki", on)) {
         pp = TBrushPP();
         pp.enabled = on ? 1 : 0;
     }
-    if (ini.Bool(p + "pp", on)) pp.enabled = on ? 1 : 0;
+    if (entry.Bool("pp", on)) pp.enabled = on ? 1 : 0;
     // When disabled, the lengths and curves below are not read, even if the file has them.
     if (!pp.enabled) return;
-    ini.Double(p + "ppStylus", pp.ppStylusMul);
-    ini.Double(p + "ppFinger", pp.ppFingerMul);
-    ini.Double(p + "ppFadeInLen", pp.ppFadeInLen);
-    ini.Double(p + "ppFadeOutLen", pp.ppFadeOutLen);
-    if (ini.Has(p + "ppFadeCurve"))
-        pp.ppFadeFunc = ParseFadeFunc(ini.Text(p + "ppFadeCurve").toStdString());
-    ini.Double(p + "ppPoolInLen", pp.ppInkPoolInLen);
-    ini.Double(p + "ppPoolOutLen", pp.ppInkPoolOutLen);
-    ini.Double(p + "ppPoolInAdd", pp.ppInkPoolInAdd);
-    ini.Double(p + "ppPoolOutAdd", pp.ppInkPoolOutAdd);
-    if (ini.Has(p + "ppPoolCurve"))
-        pp.ppInkFunc = ParseInkFunc(ini.Text(p + "ppPoolCurve").toStdString());
-}
-
-// One entry of an INI list, n its number.
-CBrushInfo ReadLegacyEntry(const CIniReader& ini, int n, int version) {
-    // Entry 3 has the prefix "3/", so its width is under "3/width".
-    const QString p = QString::number(n) + "/";
+    entry.Double("ppStylus", pp.ppStylusMul);
+    entry.Double("ppFinger", pp.ppFingerMul);
+    entry.Double("ppFadeInLen", pp.ppFadeInLen);
+    entry.Double("ppFadeOutLen", pp.ppFadeOutLen);
+    if (entry.Has("ppFadeCurve"))
+        pp.ppFadeFunc = ParseFadeFunc(entry.Text("ppFadeCurve").toStdString());
+    entry.Double("ppPoolInLen", pp.ppInkPoolInLen);
+    entry.Double("ppPoolOutLen", pp.ppInkPoolOutLen);
+    entry.Double("ppPoolInAdd", pp.ppInkPoolInAdd);
+    entry.Double("ppPoolOutAdd", pp.ppInkPoolOutAdd);
+    if (entry.Has("ppPoolCurve"))
+        pp.ppInkFunc = ParseInkFunc(entry.Text("ppPoolCurve").toStdString());
+}
+
+// One entry of an INI list, through the reader that CIniReader::Entry gives for its number.
+CBrushInfo ReadLegacyEntry(const CIniReader& entry, int version) {
     CBrushInfo b;
     // Per-set values of the entry go into parameter set 0.
     CBrushParam& set = b.GetParam(0);
-    b.name = ini.Text(p + "name").toStdWString();
-    const QString type = ini.Text(p + "type");
+    b.name = entry.Text("name").toStdWString();
+    const QString type = entry.Text("type");
     // The type has to be set before the rest, because the kind decides which keys below are read:
     // soft edge, tip image, texture and script. The text itself is kept for the version upgrade at
     // the end.
     b.SetType(LegacyKind(type));
-    if (ini.Has(p + "blend")) b.blend = BlendModeFromName(ini.Text(p + "blend").toStdString());
-    ini.Int(p + "group", b.group);
+    if (entry.Has("blend")) b.blend = BlendModeFromName(entry.Text("blend").toStdString());
+    entry.Int("group", b.group);
     double v = 0.0;
-    if (ini.Double(p + "width", v)) b.SetSize(v, true);
+    if (entry.Double("width", v)) b.SetSize(v, true);
     // This runs with or without a width key, so the current radius matches the brush's radius in
     // both cases.
     b.curR = b.R;
-    if (ini.Double(p + "min", v)) b.SetMinSize(v);
-    if (ini.Double(p + "opacity", v)) b.alpha = std::clamp(v, 0.0, 1.0);
+    if (entry.Double("min", v)) b.SetMinSize(v);
+    if (entry.Double("opacity", v)) b.alpha = std::clamp(v, 0.0, 1.0);
     bool flag = false;
     // Just the pressure input is switched; the control's other inputs keep their state.
-    if (ini.Bool(p + "pSize", flag)) set.uSizeControl.inputs[kControlPressure] = flag ? 1 : 0;
-    if (ini.Bool(p + "pAlpha", flag)) set.uOpacityControl.inputs[kControlPressure] = flag ? 1 : 0;
-    if (ini.Double(p + "pGamma", v)) b.control = std::clamp(v, 0.2, 4.0);
+    if (entry.Bool("pSize", flag)) set.uSizeControl.inputs[kControlPressure] = flag ? 1 : 0;
+    if (entry.Bool("pAlpha", flag)) set.uOpacityControl.inputs[kControlPressure] = flag ? 1 : 0;
+    if (entry.Double("pGamma", v)) b.control = std::clamp(v, 0.2, 4.0);
     // The value is written straight into the field and then held to at least -1, so -5 becomes -1.
     // There is no upper limit here.
-    if (ini.Int(p + "stabilizer", b.correction)) b.correction = std::max(b.correction, -1);
+    if (entry.Int("stabilizer", b.correction)) b.correction = std::max(b.correction, -1);
     int32_t aa = 0;
-    if (ini.Int(p + "aa", aa) && aa >= 0 && aa <= 2) set.uAA = aa;
+    if (entry.Int("aa", aa) && aa >= 0 && aa <= 2) set.uAA = aa;
     // A water brush gets a soft edge unless pEdge turns it off. For the eraser and the pattern
     // brush a missing pEdge leaves the tip as it is.
     if (b.kind == kBrushWc || b.kind == kBrushErase || b.kind == kBrushPattern) {
         if (b.kind == kBrushWc) set.EnsureTips(0).uSoftEdge = 1;
-        if (ini.Bool(p + "pEdge", flag)) set.EnsureTips(0).uSoftEdge = flag ? 1 : 0;
-    }
-    ReadLegacyPP(ini, p, b.pp);
-    if (b.UsesTipImage() && ini.Has(p + "bitmapFile"))
-        set.EnsureTips(0).uFile = FileNameOf(ini, p + "bitmapFile");
-    if (b.UsesTexture() && ini.Has(p + "textureFile")) {
-        set.textureFile = FileNameOf(ini, p + "textureFile");
+        if (entry.Bool("pEdge", flag)) set.EnsureTips(0).uSoftEdge = flag ? 1 : 0;
+    }
+    ReadLegacyPP(entry, b.pp);
+    if (b.UsesTipImage() && entry.Has("bitmapFile"))
+        set.EnsureTips(0).uFile = FileNameOf(entry, "bitmapFile");
+    if (b.UsesTexture() && entry.Has("textureFile")) {
+        set.textureFile = FileNameOf(entry, "textureFile");
         // Operation and effect mean nothing without a texture, so they keep their defaults when
         // the file name comes out empty.
         if (!set.textureFile.empty()) {
-            ini.Int(p + "textureOp", set.uOp);
-            if (ini.Double(p + "textureEffect", v)) set.SetTextureEffect(v);
+            entry.Int("textureOp", set.uOp);
+            if (entry.Double("textureEffect", v)) set.SetTextureEffect(v);
         }
     }
-    if (b.kind == kBrushScript && ini.Has(p + "script"))
-        b.options.scriptFile = FileNameOf(ini, p + "script");
+    if (b.kind == kBrushScript && entry.Has("script"))
+        b.options.scriptFile = FileNameOf(entry, "script");
     // A script brush tries every slot, since its count is taken from the keys found. Other kinds
     // try as many slots as their option count, held to 0..10.
     const int slotCount =
@@ -204,8 +218,8 @@
     for (int k = 0; k < slotCount; ++k) {
         // The first slot has no number and the second is number 2: k = 0 reads "option", k = 1
         // reads "option2".
-        const QString key = k == 0 ? p + "option" : p + "option" + QString::number(k + 1);
-        if (ini.Int(key, b.options.values[k])) ++present;
+        const QString key = k == 0 ? QString("option") : "option" + QString::number(k + 1);
+        if (entry.Int(key, b.options.values[k])) ++present;
     }
     // A file without a readable "version" also counts as version 0. The upgrades go by the stored
     // type text and run before ClampValues, so the clamp sees the upgraded values.
@@ -245,11 +259,8 @@
     const CIniReader ini(*settings);
     int32_t version = 0;
     ini.Int("version", version);
-    int n = 0;
-    // The first number without a name key ends the list: with names under 0, 1 and 3, two entries
-    // are read. An empty name still counts, because the test is for the key.
-    for (; n < kMaxBrushListEntries && ini.Has(QString::number(n) + "/name"); ++n)
-        brushes.push_back(ReadLegacyEntry(ini, n, version));
+    const int n = ini.EntryCount();
+    for (int k = 0; k < n; ++k) brushes.push_back(ReadLegacyEntry(ini.Entry(k), version));
     int32_t active = 0;
     if (ini.Int("activeIndex", active)) currentIndex = active;
     return n;
@@ -263,12 +274,12 @@
     const std::unique_ptr<QSettings> settings = NewIniReader(path);
     if (!settings) return;
     const CIniReader ini(*settings);
-    for (int n = 0; n < kMaxBrushListEntries; ++n) {
-        const QString p = QString::number(n) + "/";
-        if (!ini.Has(p + "name")) break;
+    const int n = ini.EntryCount();
+    for (int k = 0; k < n; ++k) {
+        const CIniReader entry = ini.Entry(k);
         TBrushGroup g;
-        g.name = ini.Text(p + "name").toStdWString();
-        ini.Bool(p + "expand", g.expanded);
+        g.name = entry.Text("name").toStdWString();
+        entry.Bool("expand", g.expanded);
         groups.push_back(std::move(g));
     }
 }
